The soak test can be given a different number of dictations through its environment variable, but its final checks still expect fifty, so a healthy shorter or longer run fails. A value that is not a number is read as zero and ends in failures that never mention the setting. Worse, if the agent's memory cannot be read after the last dictation, the growth check passes. The checks should follow the requested count, a bad count should be refused by name before the agent starts, and a failed memory reading should fail the test. A missing paste should also come with the recorder log.

The soak test takes its number of dictations from an environment variable and falls back to 50. The loop respects that number, because it runs from 1 to rounds. The checks after the loop do not: all.size() and pastes() are both compared with 50u. The setting is therefore only usable at its default. With a value of 10, the loop makes ten dictations, and then both comparisons set 10 against 50 and fail, although the agent has done what was asked. Comparing with rounds gives 10 against 10, and an unset variable still gives 50 against 50, so the default run is checked as strictly as now.

The value itself goes through std::atoi, which has no way to report an error. The text "ten" becomes 0, so the loop body never runs, rss_first stays 0, and the test fails on entry counts and on a memory limit of 0 kB. None of that points at the setting. A value such as "50x" is quietly taken as 50. I want one parser that accepts a whole number of at least 1 and otherwise throws an error naming the variable and the text it holds.

std::from_chars suits this, because it reports both bad input and overflow, and the end pointer shows whether anything follows the digits. Surrounding blanks are trimmed first. An empty value is refused like any other non-number, which seems right: today it means zero rounds and fails anyway. The visible tightening is that "50x" and "+50", which atoi accepts, are now errors. std::stoi would need its own exceptions caught and a position check as well, so it would not be shorter.

The parser runs as the first statement of the test, ahead of start(). A mistyped count then costs nothing: no agent is started and no application window opens. Throwing fits, because GoogleTest by default turns an exception from a test body into a failure that carries its message, and the test support helpers already throw std::runtime_error for their own problems. Returning an optional would work too, but the test would have to check and unwrap it before using rounds.

The memory check hides a more serious gap. rss_kb answers -1 when the process cannot be read, and the three readings are stored without a look at that. Suppose the first reading is 300000 kB and the agent dies right after its last paste. Then rss_last is probably -1, the comparison asks whether -1 is at most 330000, and the growth check passes for a process that is gone. With the new check the same -1 fails at once, and the message says when the reading was taken and whether the agent is still running.

I put that check in a small lambda, agent_rss, which wraps the three readings, so the first and the middle one are covered as well. A first reading of -1 does already lead to a failure when the last one succeeds, but it looks like growth beyond a limit of -1 kB. A middle reading of -1 is not used by the comparison at all. The check is an EXPECT_GT against 0, so the remaining assertions about entries, pastes and the clipboard still run and add to the picture. Zero is refused too, since a live agent always has resident memory.

One message in the loop is also thin. When the store has no new entry, the failure prints the recorder log, but when the paste does not arrive within 20 s it prints only the dictation number. That second case is the harder one to explain, because the entry exists and only the delivery is missing. It now gives the number of pastes reported so far and the same log.

To confirm the behaviour, I would run the test with the variable unset, with 3, and with "ten". The first two should pass with 50 and 3 entries and pastes, including the case where the middle reading falls on dictation 3 because std::min(10, rounds) is 3. The last should fail immediately with the message about the variable. The memory limit of eleven tenths of the first reading stays as it is.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "support/agent_process.h"
@@ -48,6 +51,21 @@
         s.push_back(static_cast<char>(x >> 24));
     }
     return s;
+}
+
+// How many dictations the soak test makes: QUILLORA_SOAK_ROUNDS, or 50 when it is
+// not set. Throws for anything but a whole number of at least 1.
+int soak_rounds() {
+    const char* value = std::getenv("QUILLORA_SOAK_ROUNDS");
+    if (!value) return 50;
+    const std::string digits = trim(value);
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1)
+        throw std::runtime_error("QUILLORA_SOAK_ROUNDS must be a whole number of at least 1, not \"" +
+                                 std::string(value) + "\"");
+    return rounds;
 }
 
 class AgentE2E : public ::testing::Test {
@@ -447,6 +465,8 @@
 }
 
 TEST_F(AgentE2E, SoakOfFiftyDictations) {
+    // Read first: a bad value ends the test before the agent is started.
+    const int rounds = soak_rounds();
     ASSERT_NO_FATAL_FAILURE(start());
     TestApp app({"--focus=entry"});
     ASSERT_TRUE(app.ready());
@@ -464,19 +484,28 @@
     // resident by the allocator, shows as growth over the rounds.
     long rss_first = 0;
     long rss_tenth = 0;
-    const int rounds = std::getenv("QUILLORA_SOAK_ROUNDS") ? std::atoi(std::getenv("QUILLORA_SOAK_ROUNDS")) : 50;
+    // A failed reading (-1) is reported here: as the last one it would pass the
+    // comparison at the end.
+    const auto agent_rss = [&](const std::string& when) {
+        const long kb = rss_kb(rig.process().pid());
+        EXPECT_GT(kb, 0) << "the agent's memory could not be read " << when << "; the agent "
+                         << (rig.process().running() ? "is running" : "has ended") << "\n"
+                         << rig.log("recorder.log");
+        return kb;
+    };
     for (int i = 1; i <= rounds; ++i) {
         hold_and_speak(keys, wav);
         ASSERT_TRUE(rig.wait_entries(i)) << "dictation " << i << "\n" << rig.log("recorder.log");
-        ASSERT_TRUE(wait_for([&] { return pastes() >= static_cast<size_t>(i); }, 20s)) << "dictation " << i;
-        if (i == 1) rss_first = rss_kb(rig.process().pid());
-        if (i == std::min(10, rounds)) rss_tenth = rss_kb(rig.process().pid());
-    }
-    const long rss_last = rss_kb(rig.process().pid());
+        ASSERT_TRUE(wait_for([&] { return pastes() >= static_cast<size_t>(i); }, 20s))
+            << "dictation " << i << ": " << pastes() << " pastes reported\n" << rig.log("recorder.log");
+        if (i == 1) rss_first = agent_rss("after the first dictation");
+        if (i == std::min(10, rounds)) rss_tenth = agent_rss("after dictation " + std::to_string(i));
+    }
+    const long rss_last = agent_rss("after the last dictation");
     auto all = rig.entries();
-    EXPECT_EQ(all.size(), 50u);
+    EXPECT_EQ(all.size(), static_cast<size_t>(rounds));
     for (const auto& e : all) EXPECT_EQ(e.status, "ok") << e.id;
-    EXPECT_EQ(pastes(), 50u);
+    EXPECT_EQ(pastes(), static_cast<size_t>(rounds));
     EXPECT_EQ(app.clipboard_data("image/png"), image);
     EXPECT_EQ(app.clipboard_data("text/plain"), "keep me");
     EXPECT_LE(rss_last, rss_first * 11 / 10) << "RSS after the first: " << rss_first << " kB, after the tenth: "
